When VrelPictureCheck closes without showing a window because its settings cannot be read, or shows Qt's own buttons in English, nothing tells a maintainer which folders it used. Please add a `--paths` option, described in the help text, that prints the program's path, its data folder, the location of `setting.vr` and whether that file opens, and Qt's translations folder and whether the Chinese texts load from there. Like `--help` and `--version`, it should work without a display and then end the program. A normal start should stay as it is.

The tool depends on files that it finds at run time, and it says little when one of them is absent. `Application::Run` returns 0 at once, without a window, where the settings cannot be read, so the exit status does not reveal the problem. The translation fails just as quietly: `main` calls `installTranslator` only if `qt_texts.load` succeeds, and there is no else branch. In that case file dialogs and message box buttons fall back to Qt's built-in texts, although the comment above says that the tool speaks Chinese throughout.

The information options are the natural place for an answer. `AnswerInformationOption` already recognises `-h`, `--help` and `--version`, and its comment promises that they are answered before any window system is touched. Someone who examines an installation over a remote shell needs exactly that. I therefore add `--paths` as one more branch in the same loop. It prints its report and returns true, as the other branches do. The loop goes through the arguments in order, so the first information option still wins: `--version --paths` prints the version only.

An alternative is to print warnings on standard error during a normal start. I reject it because it changes what every start does, and because a desktop program's standard error is often not seen at all. Another alternative is to reject unknown arguments, but the help text says explicitly that they are ignored, and that should stay true. The only argument whose meaning changes is `--paths` itself, which today is ignored like any other unknown word.

The report must show what the program really uses, not a second guess at it. For the data folder I call `DesktopPlatform().AppDirectory()`, which is declared as the folder of `setting.vr`, `tips/` and the cascade file, ending in '/'. The settings path is therefore the folder followed directly by `setting.vr`. For the translation I move the `load` call out of `main` into `LoadQtTexts`, and the folder lookup into `QtTextsFolder`. The start and the report then share the same name and the same folder. Merely checking that a file exists would be weaker, because `QTranslator::load` also tries shortened names and can refuse a file that is damaged.

Qt needs some care here. `QLibraryInfo` takes a `qt.conf` beside the executable into account only once an application object exists, so a report made without one could name a different folder from the one that a normal start uses. A `QApplication` would need a display, which defeats the purpose. A `QCoreApplication` gives Qt what it needs and touches no window system. It takes `argc` by reference, so `PrintPaths` does too. The reference is bound to the parameter of `AnswerInformationOption`, which outlives the object. Qt may remove arguments of its own from that count, but this does no harm because the loop returns straight afterwards.

Take an installation in `/opt/vrel/` without `setting.vr`. At present `VrelPictureCheck --paths` matches neither branch, so the tool goes on to a normal start and closes again without a word. With the option, the report contains the folder `/opt/vrel/` and the line for `/opt/vrel/setting.vr` followed by `(No such file or directory)` on a typical Linux system. Once the file is in place and may be read, the same line ends in `(opens)`.

The translation line works in the same way. If Qt's folder is `/usr/share/qt6/translations` and the Chinese texts are there, the line ends in `(qtbase_zh_CN loads)`; otherwise it ends in `(qtbase_zh_CN does not load)`. In a normal start `LoadQtTexts` passes `load` the same two arguments as now, so the translator is installed in exactly the same cases.

A few edge cases remain. `ExecutablePath` is empty when the system does not tell, so the report prints `unknown` instead of a blank. `OpenForReading` sets `errno` when it returns `nullptr`, and I read it in the very next statement, before another call can overwrite it. The report says only that the file opens, not that its content is valid; judging the content belongs to the code that reads the settings. A missing file also does not turn the option into a failure, because the question was where the files are, and that has been answered.

A test should run `--paths` without a display and check that the four labels appear and that the program ends. It should then compare the settings line with and without `setting.vr` in the program's folder. The wording of the system's reason differs between platforms, so a test should only require that `(opens)` is absent when the file is missing. It should also check that `--help` mentions the option in both usage lines and in the option list.

@@ -6,21 +6,24 @@
 #include "setup/quiet.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using vrel::kVersion;
 
 constexpr const char* kUsage =
-    "用法：VrelPictureCheck [-h | --help] [--version]\n"
-    "Usage: VrelPictureCheck [-h | --help] [--version]\n"
+    "用法：VrelPictureCheck [-h | --help] [--version] [--paths]\n"
+    "Usage: VrelPictureCheck [-h | --help] [--version] [--paths]\n"
     "\n"
     "审核报名照片的桌面工具：打开照片，查看审核结论和提示图片，保存审核通过的照片。\n"
     "The desktop tool that reviews registration photos: open a photo, see the verdict\n"
@@ -28,16 +31,54 @@
     "\n"
     "  -h, --help   显示本帮助并退出 / print this help and exit\n"
     "  --version    显示版本号并退出 / print the version and exit\n"
+    "  --paths      显示程序所用文件的位置并退出 / print where the program's files are and exit\n"
     "\n"
     "其他参数均被忽略。成批审核请用 vrel-check，HTTP 服务请用 vrel-serve。\n"
     "Other arguments are ignored. For batches use vrel-check; for an HTTP service, vrel-serve.\n";
 
-// --help and --version are answered before any window system is touched, so that they work
-// without a display. Returns true when the program should end at once.
+// The folder where Qt keeps its translations.
+QString QtTextsFolder() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Loads the Chinese texts of Qt's own dialogs and buttons; false when they cannot be loaded.
+bool LoadQtTexts(QTranslator& translator) {
+    return translator.load(QStringLiteral("qtbase_zh_CN"), QtTextsFolder());
+}
+
+// Prints where the program looks for its files and whether the settings and Qt's texts are
+// usable there: without them it ends without a window, or shows Qt's buttons untranslated.
+void PrintPaths(int& argc, char** argv) {
+    // Qt looks for a qt.conf beside the program only with an application object; this kind
+    // needs no display.
+    const QCoreApplication application(argc, argv);
+    const std::string program = vrel::platform::ExecutablePath();
+    const std::string folder = vrel::DesktopPlatform().AppDirectory();
+    const std::string settings = folder + "setting.vr";
+    std::printf("program       %s\n", program.empty() ? "unknown" : program.c_str());
+    std::printf("folder        %s\n", folder.c_str());
+    if (std::FILE* file = vrel::platform::OpenForReading(settings)) {
+        std::fclose(file);
+        std::printf("settings      %s (opens)\n", settings.c_str());
+    } else {
+        std::printf("settings      %s (%s)\n", settings.c_str(), std::strerror(errno));
+    }
+    QTranslator qt_texts;
+    const bool loads = LoadQtTexts(qt_texts);
+    std::printf("translations  %s (qtbase_zh_CN %s)\n", QtTextsFolder().toStdString().c_str(),
+                loads ? "loads" : "does not load");
+}
+
+// --help, --version and --paths are answered before any window system is touched, so that
+// they work without a display. Returns true when the program should end at once.
 bool AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths(argc, argv);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,8 +113,7 @@
     QApplication::setWindowIcon(icon);
     // The tool speaks Chinese throughout, the file dialogs and message box buttons included.
     QTranslator qt_texts;
-    if (qt_texts.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(qt_texts)) {
         QApplication::installTranslator(&qt_texts);
     }
     return vrel::Application(vrel::DesktopPlatform()).Run();
